The corner tests for the round tool accept wrong answers. The cubic case of the corner-angle test runs along +x at both ends, so it cannot tell the end tangent from the start tangent, and its comment misdescribes the points and the curve. The edge test compares one of the three corners it expects. Sharpen these tests so that they pin both tangents at a junction, thresholds just either side of a real turn, the closing corner of a closed curve, and which points a list of points or edges contributes. Keep all existing checks.

The corner tests read well, but several would still pass if the code under test were wrong in an obvious way. CornerAngle is documented as the angle between the unit tangent of segment a at its end and that of segment b at its start. The tests should therefore fail when the wrong end of either segment is read, and at the moment they don't.

The clearest case is the row "curved end tangent". It uses Cubic(*m, 4, 3, 5, 1), and point 4 is (0,1) while point 3 is (1,1), so the cubic leaves along +x. Points 5 and 1 are (0.5,0) and (1,0), so it also arrives along +x. The next line runs along +x too, which gives 0 whichever end of the cubic is read. The comment above the model says that the cubic starts upwards, and it places point 4 at the origin. Both statements are false.

I keep that row, because it is a valid check, and add a cubic that really turns: 0-4-5-1 starts towards (0,1) and ends from (0.5,0) to (1,0). The correct angle to the line 1-2 is 0. An implementation that took the start tangent would answer kPi / 2, so the row now separates the two readings. The comment lists the real coordinates and says how each cubic leaves and arrives.

The second segment needs the same treatment, since every second segment in the table is a line and a line has one direction. Cubic 1-3-5-2 leaves (1,0) towards (1,1) and arrives at (2,0) from (0.5,0), so it starts upwards and ends along +x. After the line 0-1 the right answer is kPi / 2, while reading its far end would give 0.

The remaining angle rows cover values and positions that the table lacks. The present expectations are only 0, kPi / 2 and kPi, so a row of kPi / 4 checks an angle between them. The zero-length line appears only as the second segment, so I also put it first, where the contract again demands kPi. Finally, the call always passes segments 0 and 1. I give the case struct two trailing members with those defaults, which leaves the old rows unchanged and lets one row ask for the junction from segment 2 back to segment 0.

In the whole-curve table the thresholds are kDegree, 0 and a value just above a right angle. For the open polyline nothing brackets its actual turn. Its bend at point 6 goes from +x to the direction (1,1), which is kPi / 4. Under the present rows a bend measured as 0.5 radians would still give the pair {1, 2} for both thresholds used on that curve. With thresholds 1e-9 below and above kPi / 4, the first must give {1, 2} and the second nothing.

For the square I add the matching lower bracket, kPi / 2 - 1e-9, which must give all four corners next to the existing row that gives none. I don't test a threshold exactly equal to kPi / 2. The comparison is documented as "at least", but the result would then rest on the last bit of the computed angle. A margin of 1e-9 is far wider than the 1e-12 tolerance that the angle test already demands, and still very tight as a bracket.

AddCorner is called directly only on the open curve, where segment 0 has to be refused. Its contract accepts segment 0 of a closed curve, so I run the same segment numbers, -1 to 4, over the square. The expected corners are segments 0 to 3 in order. A version that always refused segment 0 would pass the present loop and fail this one. The growth argument of 1 also means that the four corners have to arrive one after another in a growing list.

For the point and edge functions I need the square with the polyline through its corner 2 in more than one test. I move that model into a helper and let the existing test take it from there, so its data stays the same. The alternative is to put all new queries into the existing test. I prefer separate tables, because each row then names its own failure and the existing mixed query stays readable.

Point 2 is useful because two curves turn there by different amounts. The square turns by kPi / 2. The polyline arrives from (2,2) along (-1,-1) and leaves along (0,2), which is a turn of 3 * kPi / 4. A threshold of kPi / 2 + 1e-9 must therefore keep {1, 1} and reject {0, 2}, and a threshold above 3 * kPi / 4 must reject both. Points 4 and 5 are the open ends, so they must give nothing even with a threshold of 0.

AddPointCorners builds the point topology when the model has none. I run every point row twice, each time on a fresh model: once as it comes, and once after BuildPointTopology. Both runs must give the same corners. I don't inspect the topology itself, because its storage isn't the concern of this tool. A fresh model per row matters here, since the first call would otherwise leave its topology behind for the rest.

The existing edge query expects three corners but compares only got[0] with {0, 1}. If got[1] and got[2] were, for example, {0, 0} and {0, 3}, the test would still pass. Edges 1-2 and 2-3 meet at point 2, where the square's segment 2 and the polyline's segment 1 start, so the other two must be {0, 2} and {1, 1}. The header promises order by point but none among the corners of one point, so I sort before comparing rather than fix an order that nobody promises.

The new edge table covers the rule that a point needs two listed edges. One edge alone gives nothing, and neither do 0-1 and 2-3, which share no point. Edge 1-2 with the polyline's 4-2 meets at point 2 across two elements. Four edges at point 2 must still give its corners once, because a point enters the list at its second edge. Edges 3-0 and 0-1 must give the closing corner {0, 0}.

The last row concerns periodic edges, which the header excludes. The periodic cubic over points 0 to 3 repeats its first three references, so its last reference is point 2. Listed together with edge 1-2, it would bring in the corners of point 2 if it were counted, and the expected result is empty. I build the topology for this model beforehand, because the header promises that step explicitly only for AddPointCorners. All of these expectations follow from the documented contracts and the coordinates, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -34,26 +35,54 @@
 
 using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
+// The corners at one point come in no promised order: sorted to compare.
+Pairs Sorted(Pairs p) {
+  std::sort(p.begin(), p.end());
+  return p;
+}
+
+// A closed square 0-1-2-3 and an open polyline 4-2-5 through its corner 2,
+// turning there by 3/4 pi.
+std::unique_ptr<Nurbs> SquareAndPolyline() {
+  auto m = curvefix::Model(
+      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}, {1, 3, 0}});
+  Nurbs& n = *m;
+  n.elements.Append(
+      curvefix::Curve(n, {Line(n, 0, 1), Line(n, 1, 2), Line(n, 2, 3), Line(n, 3, 0)}, true)
+          .release());
+  n.elements.Append(curvefix::Curve(n, {Line(n, 4, 2), Line(n, 2, 5)}, false).release());
+  return m;
+}
+
 TEST(CornerAngle, MeasuredBetweenTheEndAndStartTangentsOfTheJunction) {
-  // 0 (0,0), 1 (1,0), 2 (2,0), 3 (1,1), 4 (0,0) again elsewhere: lines and
-  // a cubic whose end runs along +x though it starts upwards.
+  // 0 (0,0), 1 (1,0), 2 (2,0), 3 (1,1), 4 (0,1), 5 (0.5,0): lines and
+  // cubics. 4-3-5-1 leaves and arrives along +x; 0-4-5-1 and 1-3-5-2 leave
+  // upwards and arrive along +x.
   auto m = curvefix::Model({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0, 0}});
   const struct Case {
     const char* what;
     std::vector<Seg3<double>*> segs;
     double angle;
+    // The segments that meet at the junction.
+    std::int32_t a = 0;
+    std::int32_t b = 1;
   } cases[] = {
       {"straight on", {Line(*m, 0, 1), Line(*m, 1, 2)}, 0},
       {"square corner", {Line(*m, 0, 1), Line(*m, 1, 3)}, kPi / 2},
       {"reversal", {Line(*m, 0, 1), Line(*m, 1, 0)}, kPi},
       {"zero tangent", {Line(*m, 0, 1), Line(*m, 1, 1)}, kPi},
       {"curved end tangent", {Cubic(*m, 4, 3, 5, 1), Line(*m, 1, 2)}, 0},
+      {"end of a cubic that starts upwards", {Cubic(*m, 0, 4, 5, 1), Line(*m, 1, 2)}, 0},
+      {"start of a cubic that ends level", {Line(*m, 0, 1), Cubic(*m, 1, 3, 5, 2)}, kPi / 2},
+      {"half a right angle", {Line(*m, 4, 1), Line(*m, 1, 2)}, kPi / 4},
+      {"zero tangent first", {Line(*m, 1, 1), Line(*m, 1, 2)}, kPi},
+      {"last to first", {Line(*m, 0, 1), Line(*m, 1, 3), Line(*m, 3, 0)}, 3 * kPi / 4, 2, 0},
   };
   for (const Case& c : cases) {
     Container<Seg3<double>> list;
     for (Seg3<double>* s : c.segs) list.Append(s);
     NurbsCurve curve(m.get(), list, false);
-    EXPECT_NEAR(CornerAngle(curve, 0, 1), c.angle, 1e-12) << c.what;
+    EXPECT_NEAR(CornerAngle(curve, c.a, c.b), c.angle, 1e-12) << c.what;
   }
 }
 
@@ -80,6 +109,9 @@
       {"open: the bend only, never the ends", kDegree, 1, {{1, 2}}},
       {"threshold 0: every inner junction", 0, 1, {{1, 1}, {1, 2}}},
       {"above a right angle: none", kPi / 2 + 1e-9, 0, {}},
+      {"below a right angle: all", kPi / 2 - 1e-9, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {"below the open bend's turn", kPi / 4 - 1e-9, 1, {{1, 2}}},
+      {"above the open bend's turn", kPi / 4 + 1e-9, 1, {}},
       {"one periodic segment: none", 0, 2, {}},
       {"no such element", 0, 7, {}},
       {"negative element", 0, -1, {}},
@@ -92,18 +124,15 @@
   Pt0ParamSel sel;
   for (std::int32_t s : {-1, 0, 1, 2, 3, 4}) RoundWraps::AddCorner(kDegree, 1, sel, n, 1, s, 1);
   EXPECT_EQ(Corners(sel, 1), (Pairs{{1, 2}}));
+  // Segment 0 of the closed square has a corner too.
+  Pt0ParamSel square;
+  for (std::int32_t s : {-1, 0, 1, 2, 3, 4}) RoundWraps::AddCorner(kDegree, 1, square, n, 0, s, 1);
+  EXPECT_EQ(Corners(square, 1), (Pairs{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
 }
 
 TEST(RoundCorners, PointsAndEdgesGiveTheirCornersByAscendingPoint) {
-  // A closed square 0-1-2-3 and an open polyline 4-2-5 through its corner
-  // 2, bending there.
-  auto m = curvefix::Model(
-      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}, {1, 3, 0}});
-  Nurbs& n = *m;
-  n.elements.Append(
-      curvefix::Curve(n, {Line(n, 0, 1), Line(n, 1, 2), Line(n, 2, 3), Line(n, 3, 0)}, true)
-          .release());
-  n.elements.Append(curvefix::Curve(n, {Line(n, 4, 2), Line(n, 2, 5)}, false).release());
+  auto m = SquareAndPolyline();
+  Nurbs& n = *m;
 
   DynamicArray<std::int32_t> points;
   for (std::int32_t p : {3, 2, 4, 0, -1, 99}) points.Add(p);
@@ -129,6 +158,61 @@
   const Pairs got = Corners(fromEdges, 0.5);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], (std::pair<std::int32_t, std::int32_t>{0, 1}));
+  EXPECT_EQ(Sorted({got[1], got[2]}), (Pairs{{0, 2}, {1, 1}}));
+}
+
+TEST(RoundCorners, PointCornersObeyTheThresholdWithOrWithoutTopology) {
+  const struct Case {
+    const char* what;
+    double threshold;
+    std::int32_t point;
+    Pairs corners;
+  } cases[] = {
+      {"both curves turn enough", kPi / 2 - 1e-9, 2, {{0, 2}, {1, 1}}},
+      {"the polyline only", kPi / 2 + 1e-9, 2, {{1, 1}}},
+      {"above both turns", 3 * kPi / 4 + 1e-9, 2, {}},
+      {"closing corner", kPi / 2 - 1e-9, 0, {{0, 0}}},
+      {"open start", 0, 4, {}},
+      {"open end", 0, 5, {}},
+  };
+  for (bool built : {false, true}) {
+    for (const Case& c : cases) {
+      auto m = SquareAndPolyline();
+      if (built) m->BuildPointTopology();
+      DynamicArray<std::int32_t> points;
+      points.Add(c.point);
+      Pt0ParamSel sel;
+      RoundWraps::AddPointCorners(c.threshold, 1, sel, *m, points);
+      EXPECT_EQ(Sorted(Corners(sel, 1)), c.corners) << c.what << ", topology built: " << built;
+    }
+  }
+}
+
+TEST(RoundCorners, EdgeCornersNeedTwoListedEdgesAtAPoint) {
+  // Element 2 is one periodic segment; its last reference is point 2.
+  auto m = SquareAndPolyline();
+  Nurbs& n = *m;
+  n.elements.Append(curvefix::Curve(n, {curvefix::PeriodicCubic(n, {0, 1, 2, 3})}, true).release());
+  n.BuildPointTopology();
+  const struct Case {
+    const char* what;
+    Pairs edges;  // (element, segment)
+    Pairs corners;
+  } cases[] = {
+      {"one edge alone", {{0, 1}}, {}},
+      {"edges that do not meet", {{0, 0}, {0, 2}}, {}},
+      {"edges of two curves", {{0, 1}, {1, 0}}, {{0, 2}, {1, 1}}},
+      {"four edges, corners once", {{0, 1}, {0, 2}, {1, 0}, {1, 1}}, {{0, 2}, {1, 1}}},
+      {"closing corner", {{0, 3}, {0, 0}}, {{0, 0}}},
+      {"a periodic edge does not count", {{0, 1}, {2, 0}}, {}},
+  };
+  for (const Case& c : cases) {
+    DynamicArray<EdgTopo> edges;
+    for (const auto& [element, segment] : c.edges) edges.Add(EdgTopo{element, 0, segment});
+    Pt0ParamSel sel;
+    RoundWraps::AddEdgeCorners(kDegree, 1, sel, n, edges);
+    EXPECT_EQ(Sorted(Corners(sel, 1)), c.corners) << c.what;
+  }
 }
 
 }  // namespace
